The late joiner's catch-up and the master switch are measured once, after the summary, however many runs `--repeat` asks for. One sample cannot show a regression, and if the server does not start or the room never forms, nothing says so. Measure both in every run from a generator core, without the generator's own send delay, and give their spread in the summary. Also time a switch when the master leaves by itself, since the cut one is dominated by time-out detection. Say what stopped an unfinished measurement. `--only events` should measure these alone, without a ramp.

`RunRoomEvents(s)` is called once in `main`, right after `results.Print(s)`. The ramp loop above it runs `s.repeat` times, but the room events do not, so `--repeat 3` gives three samples of each step and one sample of the catch-up and of the master switch. The function returns `void`, so its two figures exist only as printed lines and cannot reach a summary that is already out.

A single figure matters most for the catch-up, which is printed with two decimals of a millisecond. A reader who compares two builds from one such number cannot tell a slower server from a busy moment on the machine. The summary already answers this for CPU share and CPU per message by printing min..max over the runs, so I want the room events to go through the same path.

The function also hides its failures. If `server.Start(s, 64)` fails, it returns without a word. The results of the `pump` calls that wait for the welcome, the room's creation and the joins are discarded, so a room that never formed still goes on to be measured. The actor numbers are then probably all still zero, every player's `master` equals `oldMaster`, and the switch is waited for until its 30 s limit and reported as not seen, which blames the wrong thing.

The switch figure itself says little about the server. The master is cut with `enet_peer_reset`, which sends nothing, so the server learns of it only by the ENet time-out, as the present comment and the printed text both say. A server that became ten times slower at choosing and announcing a master would barely move that number. If the new master then leaves with a `LeaveRoomMsg`, there is no time-out in the way and the figure is the server's own work plus the loopback round.

I keep the cut first and add the leave after it, because that leaves the existing measurement with the same room and the same master, the creator that filled the cache. The other order would have the creator's objects handled by the leave and would change what the cut figure means. When the cut switch is not seen within 30 s, nobody is known to be the new master, so the run ends there and says that the leave was not measured.

Both switches wait for the same condition, so I express it once: no player still in the room takes the departed actor for its master. That needs `inRoom` to be cleared for the player who is cut and for the one who leaves, because neither will hear of the switch. The present loop gets this by starting at index 1, which works only while `peers[0]` is the one that goes. After the cut, the new master can be any member, including the late joiner, so I look it up by actor number from what `peers[1]` was told.

Two sources of noise deserve attention once the figures are compared across runs. The first is that `send` only queues a packet on the peer. As I understand `pump`, it waits for a datagram for up to a millisecond before it lets ENet send, which I should confirm, and in that case the generator's own delay is counted in a catch-up that may take less than that. Flushing the host inside `send` makes the request leave right after `t0` is taken. Catch-up figures can therefore come out somewhat lower than before for the same server, and old and new numbers should not be compared directly.

The second is the core. The function runs on the main thread, which these lines pin nowhere, so it may busy-poll on the very core the server was given. I pin it to the first of `s.clientCores`. I do not want `main` itself pinned, because the servers of later runs are spawned from it and a child process inherits the affinity of the thread that spawns it. So each measurement runs on a short-lived thread that is joined at once, and it pins itself only after `Start` has returned.

For the results I return a small struct with one flag and one or more `double` fields per event, and collect one per run in `Results`. `Spread` is tied to `StepResult` and its `measured` flag today. I make it a template that takes the flag as a second member pointer, so both kinds of run use it. The alternative is a second range function for the events, but then two copies of the min..max formatting would have to agree. The existing callers pass `&StepResult::measured` and print what they print now.

A run that did not reach an event must not contribute a number. Suppose three runs catch up in 0.80 ms, in 0.95 ms, and not at all before the 5 s limit. Today there is one run, and a lone incomplete one would print about 5000 ms with " (incomplete)" behind it. With the flag, the third run still prints that line as it happens, while the summary reads `2/3 runs  0.80..0.95 ms`. If no run gets there, the range is "-" and the count is `0/3`.

The events have to be measured before `results.Print(s)` for the summary to hold them, so I put them at the end of each run, after that run's ramps. Their lines now appear above the summary even with one run, which anyone reading the output by position will notice. A repeated benchmark also takes longer, by the time-out of each cut, one second to fill the cache and the start of a server per run. I accept that, since asking for repeats is asking for that time.

For someone who works on room handling, the ramp is the expensive part and is of no interest. `--only events --repeat 10` today reaches the check on `s.shapes.empty()`, prints "--only: rooms8 or br" and returns 2. With the new value, the shapes stay empty on purpose, the ramp loop has nothing to do, and ten rounds of room events follow. It also takes precedence over `--room` and `--rate`, because those describe a ramp. The summary's heading then leaves out the window length, as no window was run. An unknown value still fails with 2, and the message names the third choice.

Every early end must release what was opened, since `server.Stop()` and `enet_host_destroy(host)` stand at the very end of the function. If one early return missed them, the next run would find the port taken. One `finish` lambda does the cleanup, prints the reason with the server log's path if there is one, and returns the result as far as it got. A failed start returns before the host exists, so it only prints and returns.

To check this, I would run `--only events --repeat 2` and expect three event lines per run, then a summary with `2/2 runs` on each of its three event lines. The leave switch should be far below the cut one. Pointing `--server` at a path that does not exist should give a message for each run and `0/2` in the summary instead of silence. An ordinary run with `--clients 100` should keep its step lines and its knee line in the same form, because only the way `Spread` is called changes for them.

@@ -10,8 +10,10 @@
 // --knee-steps, the gap between the last count within it and the first over it is halved that
 // many times). With --reference each step runs again on the reference relay, which spends the
 // least a relay can (one ENet packet per delivered message): the yardstick for the server's CPU
-// per message, measured on the same machine at the same moment. After the ramps it measures a
-// master switch after a cut connection and a late joiner's catch-up.
+// per message, measured on the same machine at the same moment. After its ramps each run measures
+// the room events: a late joiner's catch-up, a master switch after a cut connection (mostly the
+// time-out that detects it) and one after the master leaves by itself (the server's own share).
+// The summary gives their spread over the runs.
 //
 // Two shapes by default: rooms of 8 where each player calls the others at 20 Hz, and rooms of
 // 50 where each player sends its transform to all at 5 Hz and to its nearest players at 10 Hz.
@@ -26,6 +28,7 @@
 //   bench_net_load --clients 200,800,1600 --reference   against the reference relay
 //   bench_net_load --room 16 --rate 60 --clients 800 --steady 5   one custom shape
 //   bench_net_load --server-core 3 --client-cores 4-7            explicit pinning
+//   bench_net_load --only events --repeat 10                     the room events alone
 #include <enet/enet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -531,10 +534,28 @@
   return result;
 }
 
-void RunRoomEvents(const Settings& s) {
+// What one run of the room events measured; a figure counts only when its flag is set.
+struct RoomEvents {
+  bool caughtUp = false;  // the late joiner got every cached event
+  double catchUpMs = 0;
+  double catchUpBytes = 0;
+  bool cutSeen = false;  // after the cut, every member left learned of a new master
+  double cutSwitchMs = 0;
+  bool leaveSeen = false;  // and again after that master left the room
+  double leaveSwitchMs = 0;
+};
+
+// Pins the calling thread to one of the generator's cores, so it wants a thread of its own.
+RoomEvents RunRoomEvents(const Settings& s) {
   constexpr int kRoomSize = 8;
+  RoomEvents result;
   ServerProcess server;
-  if (!server.Start(s, 64)) return;
+  if (!server.Start(s, 64)) {
+    std::printf("room events: cannot start %s (see %s)\n", s.server.c_str(), s.serverLog.c_str());
+    return result;
+  }
+  // Not before the start: the server's process would inherit this thread's core.
+  PinThread(s.clientCores.front());
   ENetHost* host = enet_host_create(nullptr, 64, 1, 0, 0);
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
@@ -591,21 +612,35 @@
   auto send = [&](Peer& p, const std::vector<uint8_t>& packet) {
     enet_peer_send(p.peer, 0,
                    enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
+    // It leaves now: pump waits for a datagram, up to a millisecond, before ENet sends.
+    enet_host_flush(host);
   };
   auto add = [&] {
     peers.push_back({enet_host_connect(host, &address, 1, 0)});
     peers.back().peer->data = reinterpret_cast<void*>(uintptr_t(peers.size() - 1));
     enet_peer_timeout(peers.back().peer, 0, 2000, 5000);
   };
+  auto every = [&](bool Peer::*reached) {
+    return [&peers, reached] {
+      return std::all_of(peers.begin(), peers.end(), [&](auto& p) { return p.*reached; });
+    };
+  };
+  // Ends the run with the figures taken so far; `failure` says what stopped it, if anything.
+  auto finish = [&](const char* failure) {
+    if (failure) std::printf("room events: %s (see %s)\n", failure, s.serverLog.c_str());
+    std::fflush(stdout);
+    enet_host_destroy(host);
+    server.Stop();
+    return result;
+  };
   for (int i = 0; i < kRoomSize; ++i) add();
-  pump(5,
-       [&] { return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p.welcomed; }); });
+  if (!pump(5, every(&Peer::welcomed))) return finish("not every player was welcomed within 5 s");
   send(peers[0], PacketOf({Framed(CreateRoomMsg{"events", {}})}));
-  pump(2, [&] { return peers[0].inRoom; });
+  if (!pump(2, [&] { return peers[0].inRoom; }))
+    return finish("the room was not created within 2 s");
   for (int i = 1; i < kRoomSize; ++i)
     send(peers[std::size_t(i)], PacketOf({Framed(JoinRoomMsg{"events"})}));
-  pump(5,
-       [&] { return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p.inRoom; }); });
+  if (!pump(5, every(&Peer::inRoom))) return finish("not every player was in the room within 5 s");
 
   // The master fills the cache: creations, each with a buffered call.
   std::vector<std::vector<uint8_t>> fill;
@@ -621,38 +656,65 @@
 
   add();
   Peer& late = peers.back();
-  pump(5, [&] { return late.welcomed; });
+  if (!pump(5, [&] { return late.welcomed; }))
+    return finish("the late joiner was not welcomed within 5 s");
   std::size_t bytesBefore = late.bytes;
   double t0 = Now();
   send(late, PacketOf({Framed(JoinRoomMsg{"events"})}));
-  bool caught = pump(5, [&] { return late.inRoom && late.cached >= 2 * kCached; });
-  std::printf("late joiner: %d cached events in %.2f ms, %zu bytes%s\n", late.cached,
-              (Now() - t0) * 1000, late.bytes - bytesBefore, caught ? "" : " (incomplete)");
+  result.caughtUp = pump(5, [&] { return late.inRoom && late.cached >= 2 * kCached; });
+  result.catchUpMs = (Now() - t0) * 1000;
+  result.catchUpBytes = double(late.bytes - bytesBefore);
+  std::printf("late joiner: %d cached events in %.2f ms, %.0f bytes%s\n", late.cached,
+              result.catchUpMs, result.catchUpBytes, result.caughtUp ? "" : " (incomplete)");
+
+  // Waits until no player still in the room takes the actor `gone` for its master.
+  auto waitForSwitch = [&](int gone, double seconds) {
+    return pump(seconds, [&] {
+      return std::none_of(peers.begin(), peers.end(),
+                          [&](auto& p) { return p.inRoom && p.master == gone; });
+    });
+  };
 
   // Cut the master without a goodbye; the server notices by its time-out.
   int oldMaster = peers[0].actor;
+  peers[0].inRoom = false;
   enet_peer_reset(peers[0].peer);
   t0 = Now();
-  bool switched = pump(30, [&] {
-    for (std::size_t i = 1; i < peers.size(); ++i)
-      if (peers[i].master == oldMaster) return false;
-    return true;
+  result.cutSeen = waitForSwitch(oldMaster, 30);
+  result.cutSwitchMs = (Now() - t0) * 1000;
+  std::printf("master switch after a cut connection: %s%.0f ms (ENet time-out detection)\n",
+              result.cutSeen ? "" : "not seen within ", result.cutSwitchMs);
+  if (!result.cutSeen) return finish("the switch after a leave was not measured");
+
+  // The new master leaves by itself: no time-out, so this is the server's own switch.
+  auto leaver = std::find_if(peers.begin(), peers.end(), [&](auto& p) {
+    return p.inRoom && p.actor == peers[1].master;
   });
-  std::printf("master switch after a cut connection: %s%.0f ms (ENet time-out detection)\n",
-              switched ? "" : "not seen within ", (Now() - t0) * 1000);
-  enet_host_destroy(host);
-  server.Stop();
+  if (leaver == peers.end()) return finish("the new master is not in the room");
+  oldMaster = leaver->actor;
+  leaver->inRoom = false;
+  t0 = Now();
+  send(*leaver, PacketOf({Framed(LeaveRoomMsg{})}));
+  result.leaveSeen = waitForSwitch(oldMaster, 5);
+  result.leaveSwitchMs = (Now() - t0) * 1000;
+  std::printf("master switch after the master left: %s%.2f ms\n",
+              result.leaveSeen ? "" : "not seen within ", result.leaveSwitchMs);
+  return finish(nullptr);
 }
 
-// Every run of every step, by shape and client count, and the figures across the runs.
+// Every run of every step, by shape and client count, every run's room events, and the figures
+// across the runs.
 struct Results {
   std::map<std::string, std::map<int, std::vector<StepResult>>> steps;
-
-  static std::string Spread(const std::vector<StepResult>& runs, double StepResult::*field,
+  std::vector<RoomEvents> roomEvents;
+
+  // The range of `field` over the runs whose flag `taken` is set.
+  template <class Run>
+  static std::string Spread(const std::vector<Run>& runs, bool Run::*taken, double Run::*field,
                             const char* format) {
     double lo = 1e300, hi = -1e300;
     for (auto& r : runs)
-      if (r.measured) lo = std::min(lo, r.*field), hi = std::max(hi, r.*field);
+      if (r.*taken) lo = std::min(lo, r.*field), hi = std::max(hi, r.*field);
     if (lo > hi) return "-";
     char a[32], b[32];
     std::snprintf(a, sizeof a, format, lo);
@@ -661,12 +723,36 @@
   }
 
   void Print(const Settings& s) const {
-    std::printf("\nsummary (%d run%s of %.0f s windows; ranges are min..max over the runs)\n",
-                s.repeat, s.repeat == 1 ? "" : "s", s.steady);
+    if (s.shapes.empty())
+      std::printf("\nsummary (%d run%s; ranges are min..max over the runs)\n", s.repeat,
+                  s.repeat == 1 ? "" : "s");
+    else
+      std::printf("\nsummary (%d run%s of %.0f s windows; ranges are min..max over the runs)\n",
+                  s.repeat, s.repeat == 1 ? "" : "s", s.steady);
     for (auto& shape : s.shapes) {
       PrintShape(s, shape.name);
       if (s.reference) PrintShape(s, ReferenceLabel(shape));
     }
+    PrintRoomEvents();
+  }
+
+  // One line per room event: how many runs saw it through, and the figures of those runs.
+  void PrintRoomEvents() const {
+    auto line = [&](const char* event, bool RoomEvents::*seen, const std::string& figures) {
+      auto runs = std::count_if(roomEvents.begin(), roomEvents.end(),
+                                [&](auto& r) { return r.*seen; });
+      std::printf("%-28s %d/%zu runs  %s\n", event, int(runs), roomEvents.size(),
+                  figures.c_str());
+    };
+    line("late joiner caught up", &RoomEvents::caughtUp,
+         Cat(Spread(roomEvents, &RoomEvents::caughtUp, &RoomEvents::catchUpMs, "%.2f"), " ms  ",
+             Spread(roomEvents, &RoomEvents::caughtUp, &RoomEvents::catchUpBytes, "%.0f"),
+             " bytes"));
+    line("master switch after a cut", &RoomEvents::cutSeen,
+         Cat(Spread(roomEvents, &RoomEvents::cutSeen, &RoomEvents::cutSwitchMs, "%.0f"), " ms"));
+    line("master switch after a leave", &RoomEvents::leaveSeen,
+         Cat(Spread(roomEvents, &RoomEvents::leaveSeen, &RoomEvents::leaveSwitchMs, "%.2f"),
+             " ms"));
   }
 
   // A run's knee is the most clients within the knee with every smaller count tried in that
@@ -694,14 +780,16 @@
           "%-10s %5d clients: %d/%zu runs within the knee  p99 ms %s  cpu %s%%  %s us/msg\n",
           label.c_str(), count, ok, runs.size(),
           lo > hi ? "-" : Cat(Fixed(lo), lo == hi ? "" : Cat("..", Fixed(hi))).c_str(),
-          Spread(runs, &StepResult::cpuShare, "%.0f").c_str(),
-          Spread(runs, &StepResult::cpuUsPerMessage, "%.2f").c_str());
+          Spread(runs, &StepResult::measured, &StepResult::cpuShare, "%.0f").c_str(),
+          Spread(runs, &StepResult::measured, &StepResult::cpuUsPerMessage, "%.2f").c_str());
     }
     int knee = *std::min_element(kneeByRun.begin(), kneeByRun.end());
     std::string perRun;
     for (int k : kneeByRun) perRun += Cat(perRun.empty() ? "" : ", ", k);
     std::string atKnee = "-";
-    if (knee) atKnee = Spread(found->second.at(knee), &StepResult::cpuUsPerMessage, "%.2f");
+    if (knee)
+      atKnee = Spread(found->second.at(knee), &StepResult::measured, &StepResult::cpuUsPerMessage,
+                      "%.2f");
     std::printf(
         "knee %-10s (most clients with every call delivered and p99 < %.0f ms, in every run): "
         "%d (per run: %s), server cpu %s us per delivered message there\n",
@@ -755,10 +843,12 @@
     "usage: bench_net_load [options]\n"
     "  --full               ramp 100..3200 clients with 15 s windows (default: 100,200; 3 s)\n"
     "  --clients 800,1600   client counts of every shape's ramp\n"
-    "  --only rooms8|br     one of the two default shapes\n"
+    "  --only rooms8|br|events  one of the two default shapes, or no ramp at all: only the\n"
+    "                       late joiner's catch-up and the master switches\n"
     "  --room N --rate HZ   one custom shape instead: rooms of N, each calling the others at HZ\n"
     "  --steady S           seconds of each measured window\n"
-    "  --repeat N           N runs of every step, interleaved; the summary gives the spread\n"
+    "  --repeat N           N runs of every step and of the room events, interleaved; the\n"
+    "                       summary gives the spread\n"
     "  --threads N          generator threads (default: one per client core)\n"
     "  --server-core C      the server's core (default: the idlest)\n"
     "  --client-cores LIST  the generator's cores, e.g. 4-7,9 (default: the next idlest)\n"
@@ -883,14 +973,15 @@
     if (s.steady == 3) s.steady = 15;
     if (!kneeStepsGiven) s.kneeSteps = 3;
   }
-  if (room > 0 || rate > 0) {
+  const bool eventsOnly = only == "events";  // no shape, so no ramp
+  if (!eventsOnly && (room > 0 || rate > 0)) {
     s.shapes.push_back(
         {Cat("rooms", room ? room : 8), room ? room : 8, rate ? rate : 20, 0, 0, counts});
   } else {
     if (only.empty() || only == "rooms8") s.shapes.push_back({"rooms8", 8, 20, 0, 0, counts});
     if (only.empty() || only == "br") s.shapes.push_back({"br", 50, 5, 10, 6, counts});
-    if (s.shapes.empty()) {
-      std::fprintf(stderr, "--only: rooms8 or br\n");
+    if (s.shapes.empty() && !eventsOnly) {
+      std::fprintf(stderr, "--only: rooms8, br or events\n");
       return 2;
     }
   }
@@ -941,7 +1032,7 @@
     }
     return r.Ok();
   };
-  for (int run = 0; run < s.repeat; ++run)
+  for (int run = 0; run < s.repeat; ++run) {
     for (auto& shape : s.shapes) {
       int over = 0, within = 0, firstOver = 0;
       for (int count : shape.clients) {
@@ -960,8 +1051,10 @@
         (step(shape, middle, run) ? within : firstOver) = middle;
       }
     }
+    // On a thread of its own, which it pins: the next run's servers start from this one.
+    std::thread([&] { results.roomEvents.push_back(RunRoomEvents(s)); }).join();
+  }
   results.Print(s);
-  RunRoomEvents(s);
   enet_deinitialize();
   return 0;
 }
